When a picture size is refused, the error says that the picture is larger than the total number of pixels the tool handles. That is untrue for a negative side, and for a long thin picture whose side is over the limit although its pixel count is small. Users see this text, so it should give them the real reason: a side below zero, too wide, too tall, or too many pixels. A picture with too many pixels should keep today's wording. The sizes that are accepted or refused, and the type of error, must not change.

CheckPictureSize refuses a size for three different reasons: a side is negative, a side is longer than kMaxPictureSide, or the product of the sides is greater than kMaxPicturePixels. All of them are joined into one condition with one throw, so they share one message, and that message only describes the third reason. The text of an EOutOfResources is what the user reads, in a message box or as printed output, so a wrong reason there is misleading.

Two inputs show the problem. For -1 x 5 the present text is "Cannot load image. A picture of -1 x 5 pixels is larger than the 1073741824 pixels this tool handles.", which makes no sense for a negative width. For 20000000 x 1 the same sentence claims that 20,000,000 pixels is larger than 1,073,741,824. The width is the real cause, because kMaxPictureSide is 16,777,216, yet the message does not mention that limit. Someone reading it has no way to learn that a narrower picture would be accepted.

I move the decision into a local helper, SizeObjection, which returns the end of the sentence, or an empty string when the size is allowed. CheckPictureSize then throws only if the string is not empty, and it builds the common beginning of the message once. With this, -1 x 5 ends in "has a side below zero." and 20000000 x 1 ends in "is wider than the 16777216 pixels this tool allows for a side." A 1 x 20000000 strip gets the same ending with "taller" in place of "wider".

The simpler alternative is three separate throws inside CheckPictureSize, but each would repeat the prefix and both to_string calls. Separate exception classes would be worse, because the reason only matters to the person reading the text, and callers such as the import readers simply call CheckPictureSize(width, height). The signature and the exception type therefore stay as they are.

The order of the checks matters when a size breaks two limits. A picture of 20000000 x 1000 is too wide and also has too many pixels, so today's sentence is true for it. I test the pixel count before the side length, so that every size for which the present wording is correct keeps it word for word, including 70000 x 70000. Only the sizes for which that wording is false get a new one.

Testing the pixel count first means I can no longer rely on the side limit to keep the product from overflowing. The parameters are 64-bit, so two huge values could wrap around when multiplied. I compare the height with kMaxPicturePixels / width instead. Integer division rounds down, so a whole-number height exceeds the quotient exactly when the true product exceeds the limit. A zero width skips this comparison, which avoids dividing by zero, and the product is zero then anyway. A zero height never exceeds the quotient.

After the pixel check, at most one side can still be too long, because two sides above 16,777,216 would already have far too many pixels. Comparing width with height is therefore enough to choose between "wider" and "taller". A size of 0 x 20000000 has no pixels but is still refused, as it is now, and is reported as too tall. The set of accepted sizes is the same as before: 30000 x 30000 still passes, and so does a side of exactly 16,777,216 with a small other side. An accepted size only costs an empty std::string, which should not need an allocation.

The existing tests expect EOutOfResources for 70000 x 70000 and for -1 x 5, and both still throw it. A new test should pin the full text for -1 x 5, 20000000 x 1, 1 x 20000000 and 70000 x 70000, and check that 16777216 x 64, which is exactly 1,073,741,824 pixels, is accepted while 16777216 x 65 is refused for its pixel count. It still has to be checked that no other test compares the old sentence for a negative or overlong side, though that is probably not the case. The comment at the top of the file should also say that the error names the reason.

@@ -1,7 +1,8 @@
 /*
  * Holds and edits the tool's one pixel format: top-down 24-bit blue, green, red rows, each padded
- * to four bytes. Every path that sets a size calls CheckPictureSize first and gets its memory from
- * AllocatePixelMemory, which reports a failed allocation as EOutOfResources. Picture owns its rows
+ * to four bytes. Every path that sets a size calls CheckPictureSize first, whose error names the
+ * reason a size is refused (a side below zero, a side too long, too many pixels), and gets its
+ * memory from AllocatePixelMemory, which reports a failed allocation as EOutOfResources. Picture owns its rows
  * through a unique pointer, so a copy allocates and memcpys the whole padded block while a move
  * hands the pointer over. The free helpers build on Row: FillRect clips a rectangle and copies one
  * prepared segment into each of its rows, and the whole-picture fill and the outline are FillRect
@@ -21,15 +22,35 @@
 
 namespace qel {
 
+namespace {
+
+// Says why a size is refused, as the end of the sentence "A picture of W x H pixels ...".
+// The text is empty when the size is allowed.
+std::string SizeObjection(std::int64_t width, std::int64_t height) {
+  // Negative sides are refused before the casts below.
+  if (width < 0 || height < 0) return "has a side below zero";
+  // The sides may still be of any length here, so the limit is divided: a product could overflow.
+  // The quotient is rounded down, so height exceeds it exactly when width x height exceeds
+  // kMaxPicturePixels. A 30000 x 30000 scan is 900,000,000 pixels, under the 1,073,741,824 allowed.
+  if (width > 0 && std::uint64_t(height) > kMaxPicturePixels / std::uint64_t(width)) {
+    return "is larger than the " + std::to_string(kMaxPicturePixels) + " pixels this tool handles";
+  }
+  // At most one side is too long here, since two such sides have too many pixels. For example,
+  // 20000000 x 1 has few pixels but is too wide.
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return std::string(width > height ? "is wider" : "is taller") + " than the " +
+           std::to_string(kMaxPictureSide) + " pixels this tool allows for a side";
+  }
+  return {};
+}
+
+}  // namespace
+
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
-  // Negative sides are refused before the casts, so the unsigned product is only reached for sides
-  // up to kMaxPictureSide and cannot overflow. A 30000 x 30000 scan is 900,000,000 pixels, under
-  // the 1,073,741,824 allowed.
-  if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels) {
+  const std::string objection = SizeObjection(width, height);
+  if (!objection.empty()) {
     throw EOutOfResources("Cannot load image. A picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels is larger than the " +
-                          std::to_string(kMaxPicturePixels) + " pixels this tool handles.");
+                          std::to_string(height) + " pixels " + objection + ".");
   }
 }
 
